The lexer definition error test checks reported line numbers only on compact definitions, with no comment or blank line above the fault. A generator that skipped such lines when counting would still pass, yet real definitions have comments, and a wrong line sends their author to the wrong place. Please check the faults in the table also when comments and blank lines separate the definition's lines. Include messages that cite an earlier line, and cover CR LF text too. The existing checks on compact text must stay as strict as they are.

The table test passes each definition to buildLexerImage once, catches the DefinitionError, and compares e.line() with the expected line and e.message() with a fragment. That is a good check of which fault is found. It is a weaker check of where the fault is found, because the compact definitions let two different ways of counting give the same number.

Take "declare 5 X\nlist 0\n6 X x\n", which expects line 3 and the fragment "X is token 5 on line 1, not 6". Here the third line of the text is also the third line that carries any content. A reader that raised its counter only for lines with content would report 3, and so would a reader that counted every line of the text. The current expectation accepts both, although only the second number is useful to someone opening the definition in an editor.

DefinitionError documents its line as the 1-based line the error was found on, so the intended meaning is a position in the text. The comments test at the end of the file feeds in comments and a blank line, but it only asserts that nothing is thrown. Acceptance and error positions are therefore checked separately, and their combination is not checked by either of these two tests.

I want to reuse the table for this instead of writing a second one. Each case already states its definition and its line, so a variant can be derived mechanically. If a comment line and a blank line go in front of each line of the definition, line n moves to line 3n. The expected number follows by multiplication, and nobody has to maintain it by hand.

A simpler idea is to put one block of comments at the top and add a constant to the expected line. That would miss a counter that goes wrong only after the list line or between two rules. Spreading the gaps through the whole definition covers those positions as well. Using both a comment and a blank line in each gap also means that a miscount of either kind changes the result.

The three cases about token numbers need extra care, because their messages name an earlier line. In the spread form of the declare example, the declaration moves to line 3, the list to line 6 and the faulty rule to line 9. The message should then contain "X is token 5 on line 3, not 6", so the literal fragment with "line 1" would no longer match.

I could shorten those fragments to leave the number out, but that would loosen a check that exists today. Instead, ErrorCase gets a cited field that defaults to 0, and the fragment holds an '@' where that line belongs. For the text as written, cited is 1 in the declare example, so the composed fragment is exactly "X is token 5 on line 1, not 6", as it is now. For the spread text cited becomes 3, and the same fragment demands the moved number. The default keeps the rows that cite nothing unchanged.

Since the same assertions now run on more than one form of a definition, they belong in a helper, expectError. It keeps the trace with the definition text, so a failure shows which form went wrong. The existing remark about ADD_FAILURE and FAIL has to go, because it explains a return from the test body, and inside a helper a return would end only the helper. ADD_FAILURE itself stays, and the loop still reaches the remaining cases after a failure.

The helper that spreads a case, spreadOut, reads the definition with std::getline and writes each line back with its own newline. Bytes outside ASCII pass through untouched. An empty definition has no lines, so it stays empty, and its expected line 0 stays 0 after multiplication. That case simply runs twice with the same text, which is cheaper to accept than to treat as an exception.

CR LF needs separate treatment. Converting the whole table would place a carriage return directly after patterns that may be faulty because they are unfinished, and the outcome would then depend on how the carriage return is stripped. That probably works, but it is a different question from line counting. A dedicated test avoids it by ending its content lines with a comment, the same shape that the existing comments test shows to be accepted.

The main input of that test has a comment on line 1, a blank line 2, the list on line 3, token A on line 4, and on line 5 a rule that gives number 1 to B. The error must stand on line 5 and its message must contain "token 1 is A on line 4, not B". If CR and LF were counted as two line ends, both numbers would be too large. A second input has two comment lines followed by a rule with no list above it, and it expects line 3 with "needs a list".

The cost is that the non-empty table definitions are built in two forms, including the expensive ones. Each still ends in the same error, so the extra work is at most about one more pass over the table. The generator itself needs no change if it counts lines as DefinitionError describes, and the only new include is the standard header sstream for the line reader.

@@ -2,6 +2,7 @@
 // and a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/tablegen/LexerGen.h"
@@ -15,7 +16,8 @@
 struct ErrorCase {
   std::string definition;
   std::int32_t line;
-  const char* fragment;  // part of the message
+  const char* fragment;    // part of the message; '@' stands for the number in cited
+  std::int32_t cited = 0;  // the earlier line that the message names, 0 for none
 };
 
 // Named parts p1 ... pN, each twice the one before: the last is 2^N letters long.
@@ -28,6 +30,37 @@
     text += "define p" + std::to_string(i) + " {p" + std::to_string(i - 1) + "}{p" + std::to_string(i - 1) +
             "}\n";
   return text;
+}
+
+// The fragment to look for, with the cited line written in place of '@'.
+std::string expectedFragment(const ErrorCase& c) {
+  std::string text = c.fragment;
+  const auto at = text.find('@');
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(c.cited));
+  return text;
+}
+
+// The same fault with a comment line and a blank line before each line of the definition, so that
+// line n becomes line 3n. The empty text stays empty, and its line stays 0.
+ErrorCase spreadOut(const ErrorCase& c) {
+  std::string text;
+  std::istringstream lines(c.definition);
+  for (std::string line; std::getline(lines, line);) text += "# note\n\n" + line + "\n";
+  return {text, 3 * c.line, c.fragment, 3 * c.cited};
+}
+
+// Builds the definition and checks the line and the message of the error it must give.
+void expectError(const ErrorCase& c) {
+  // Each failure is tagged with the definition text, since several cases share one message
+  // fragment.
+  SCOPED_TRACE(c.definition);
+  try {
+    buildLexerImage(c.definition);
+    ADD_FAILURE() << "no error";
+  } catch (const DefinitionError& e) {
+    EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_NE(e.message().find(expectedFragment(c)), std::string::npos) << e.message();
+  }
 }
 
 TEST(LexerDefinitionError, ReportsTheLineAndTheFault) {
@@ -50,9 +83,9 @@
       {"define m <start>\n", 1, "<start> must be a rule's whole pattern"},
       // Names, numbers and tie rules.
       {"list 0\n1 A a\n1 A b\n", 3, "A already has a rule in this list"},
-      {"list 0\n1 A a\nlist 1\n2 A b\n", 4, "A is token 1 on line 2, not 2"},
-      {"list 0\n1 A a\n1 B b\n", 3, "token 1 is A on line 2, not B"},
-      {"declare 5 X\nlist 0\n6 X x\n", 3, "X is token 5 on line 1, not 6"},
+      {"list 0\n1 A a\nlist 1\n2 A b\n", 4, "A is token 1 on line @, not 2", 2},
+      {"list 0\n1 A a\n1 B b\n", 3, "token 1 is A on line @, not B", 2},
+      {"declare 5 X\nlist 0\n6 X x\n", 3, "X is token 5 on line @, not 6", 1},
       {"list 0\n1 A a over B\n", 2, "A is over B, which has no rule in this list"},
       {"list 0\n1 A a over A\n", 2, "cannot be over itself"},
       {"list 0\n1 A a over B\n2 B a over A\n", 3, "each over the other"},
@@ -89,18 +122,8 @@
       {"list 0\n1 A [ab]*a[ab]{16}\n", 1, "needs more than"},
   };
   for (const auto& c : cases) {
-    // Each failure is tagged with the definition text, since several cases share one message
-    // fragment.
-    SCOPED_TRACE(c.definition);
-    try {
-      buildLexerImage(c.definition);
-      // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const DefinitionError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.message();
-    }
+    expectError(c);
+    expectError(spreadOut(c));
   }
 }
 
@@ -112,5 +135,14 @@
       buildLexerImage("# caf\xc3\xa9 \x01\r\n\r\nlist 0   # the only list\r\n\t1\tA\t\"#\"\t# a hash\r\n"));
 }
 
+// With CR LF line ends, a comment line and a blank line count as one line each, both for the line
+// of the fault and for the line its message cites.
+TEST(LexerDefinitionError, CountsCommentAndBlankLinesWithCrLf) {
+  expectError({"# caf\xc3\xa9\r\n\r\nlist 0   # the only list\r\n"
+               "\t1\tA\t\"#\"\t# a hash\r\n\t1\tB\tb\t# again\r\n",
+               5, "token 1 is A on line @, not B", 4});
+  expectError({"# one\r\n# two\r\n1 A a\t# no list yet\r\n", 3, "needs a list"});
+}
+
 }  // namespace
 }  // namespace morvane::tablegen
